The state tests leave most of the restored state unchecked. Several restore a block and then look at one or two parameters, and a rejected block is tried on a processor where only the rate is away from its default. A restore that wrongly resets or crosses another parameter can therefore pass. Please make these tests account for all twelve parameters, including restoring into an instance already in use and restoring single elements. Also cover the accepted and refused spellings of numbers, blocks cut short in the header or by the stored length, and the parser's verdict on rejected blocks.

The weakness here is the starting point and the width of the checks, not the kind of input. A value that is wrongly reset can only be seen if it was away from its default beforehand, and a change to the wrong parameter can only be seen if that parameter is read afterwards. The present tests often miss one or both of these conditions.

The root tag test shows it best. It starts from a new processor, restores depth 12 and reads only depth. Suppose a fault made this restore set mix back to its default of 50. Under the present lines mix is already 50 and nobody reads it, so the test passes. If mix starts at 64 and the whole snapshot is compared, the expected 64 meets an actual 50 and the test fails.

The loop over rejected blocks has the other half of the problem. It does compare whole snapshots, but only rate is moved, to 5. A rejected block that reset everything would be noticed through rate, yet one that reset only mode would not, because mode is already 0 on a new processor. With mode at phaser, which is 2, the same fault gives 0 where 2 is expected.

So I want one common starting state in which no parameter is at its default. I write it as a table in the order of params::kTable, with a value inside each parameter's range, and a helper, moveAll, which applies it through setParameter. The helper also expects each raw value to differ from the default. If somebody later changes a default to match the table, the tests say so instead of quietly becoming weaker.

The obvious alternative is the maximum of every parameter, which the parameter table already offers. It is less useful as a general starting point, because several blocks hold values beyond the range, and these are limited to the maximum. A value that was limited and a value that was left alone would then look the same. Values in the middle of the range keep kept, reset, limited and read apart.

For the comparisons I stay with snapshot and exact equality. Each test takes the snapshot after moving the parameters, changes the entries that the block names, and compares the rest as well. This relies on parameters that a block does not name keeping their values, which the partial block test already demands. The one entry that needs care is the default of rate, because 0.8 is compared with a small tolerance today. I keep that check and then take the rate entry from the processor itself, so that the whole comparison stays exact for the other eleven without tightening what is said about rate.

The round trip test moves seven parameters and leaves depth, wave, stereo, tone and mix at their defaults. The target is also new, so a save that lost one of those five would still end in equal snapshots. Moving all twelve in the source closes that gap, and the rate, feedback and output values from the present test stay in the table.

A host also restores into an instance that is already playing with other settings. For that I add a second target whose parameters start at their minimum. The minimum suits this better than the maximum, since bypass and sync are both 1 in the moved state, and 1 is their maximum. From the minimum, every one of the twelve values has to change for the snapshots to match.

Whole blocks cannot show that each element reaches its own parameter and no other. I therefore take the saved elements one at a time, restore each into a new processor, and expect exactly one entry to differ from the defaults. Using the saved text rather than formatting floats in the test avoids a second opinion on how numbers are written. The same elements in reverse order must give the full state as well, because they carry ids and their position should not matter.

Number spelling deserves its own table. The state is documented to use the one plain decimal reader, which accepts an optional sign, a point at either end of the digits, an exponent and surrounding spaces. It refuses a decimal comma, hexadecimal, trailing text and magnitudes that do not fit a double. The present test covers nan, inf and an exponent that is too large, but not a number that is too small or the accepted forms.

The value 1e-999 is the instructive example. A reader that let it underflow would give depth 0, which is inside the range and looks plausible. The documented reader calls it no number, so depth goes to its default of 50. Since depth starts at 31, the result 50 also cannot be mistaken for a block that was ignored. On the accepted side, .4e2 has to give 40, and 250 is a proper number that is limited to 100.

I leave out fractional depths such as 25.4. What they become depends on how the parameter rounds to its step, which is a separate question from whether the text is read. All accepted values in the table are whole numbers after reading, so the exact comparison is safe.

For rejected blocks I add headers cut to one through seven bytes, next to the existing case of eight. I also add a stored length that stops just before the end of the depth element, although the block holds the complete text. This one checks that the length field is respected when it is smaller than the text, while the test's final block covers a length that is too large. I add the size to the failure message, because the seven short headers share one description.

The processor's parseState is documented to return null exactly when a block would be ignored, so the loop can ask it directly. An unchanged snapshot says that nothing was applied, and the null result says that the block was refused rather than accepted with nothing to apply. The overlong length at the end gets the opposite expectation, so the loop is not satisfied by a parser that refuses everything. The comments that mention depth 50, mix 80 or rate 5 as starting values have to follow the new state.

@@ -2,15 +2,65 @@
  * Saves processor state with stateOf, feeds saved, hand-written and damaged blocks to
  * setStateInformation, and checks the parameter values through snapshot or rawValue. A block is
  * four magic bytes, a four-byte little-endian text length, the XML text and one zero byte.
- * blockWithText wraps a text in that layout and can be given a different length to store. Most
- * tests first move parameters away from their defaults, so that a value kept, a value reset and a
- * value read can be told apart.
+ * blockWithText wraps a text in that layout and can be given a different length to store. moveAll
+ * takes every parameter away from its default, so that a value kept, a value reset and a value
+ * read can be told apart, whichever parameter it belongs to.
  */
 #include "PluginHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace
+{
+// One value for every parameter, in the order of params::kTable. None is a default, and the
+// continuous ones stay clear of both ends of their range, so that a limited value shows too.
+constexpr std::array<float, params::count> kMoved {
+    1.0f,                                  // bypass
+    static_cast<float> (tessdsp::phaser),  // mode
+    3.46f,                                 // rate
+    1.0f,                                  // sync
+    10.0f,                                 // note
+    31.0f,                                 // depth
+    -37.0f,                                // feedback
+    2.0f,                                  // wave
+    77.0f,                                 // stereo
+    -45.0f,                                // tone
+    64.0f,                                 // mix
+    -6.3f,                                 // out
+};
+
+void moveAll (ModulationProcessor& processor)
+{
+    for (size_t i = 0; i < kMoved.size(); ++i)
+    {
+        const auto& info = params::kTable[i];
+        setParameter (processor, std::string (info.id).c_str(), kMoved[i]);
+        // Should a default ever become the value used here, the tests would lose their grip on it.
+        EXPECT_NE (processor.rawValue (static_cast<params::Index> (i)), info.defaultValue) << info.id;
+    }
+}
+
+void restore (ModulationProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+std::unique_ptr<juce::XmlElement> parsed (const juce::MemoryBlock& block)
+{
+    return ModulationProcessor::parseState (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// A block whose root tag is the right one, around the given elements.
+juce::MemoryBlock blockWithElements (const std::string& elements)
+{
+    return blockWithText ("<TessModulation>" + elements + "</TessModulation>");
+}
+} // namespace
 
 TEST (State, BlockLayout)
 {
@@ -43,17 +93,11 @@
 TEST (State, RoundTripsIntoAnotherInstance)
 {
     ModulationProcessor source;
-    setParameter (source, "mode", tessdsp::phaser);
-    setParameter (source, "rate", 3.46f);
-    setParameter (source, "sync", 1.0f);
-    setParameter (source, "note", 10.0f);
-    setParameter (source, "feedback", -37.0f);
-    setParameter (source, "out", -6.3f);
-    setParameter (source, "bypass", 1.0f);
+    moveAll (source);
 
     ModulationProcessor target;
     const auto block = stateOf (source);
-    target.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    restore (target, block);
     // Both checks are needed: this one compares the values the two instances hold, the one on the
     // blocks compares the bytes they write. A value that both instances lost in the same way would
     // pass the second alone.
@@ -61,25 +105,71 @@
 
     // And the restored instance saves the same block again.
     EXPECT_EQ (stateOf (target), block);
+
+    // An instance already in use ends up the same. No minimum is among the moved values, so each
+    // of the twelve has to change.
+    ModulationProcessor used;
+    for (const auto& info : params::kTable)
+        setParameter (used, std::string (info.id).c_str(), info.minimum);
+    restore (used, block);
+    EXPECT_EQ (snapshot (used), snapshot (source));
+}
+
+TEST (State, EachElementRestoresItsOwnParameter)
+{
+    ModulationProcessor source;
+    moveAll (source);
+    const auto moved = snapshot (source);
+    const auto xml = parsed (stateOf (source));
+    ASSERT_NE (xml, nullptr);
+    ASSERT_EQ (xml->getNumChildElements(), params::count) << xml->toString();
+
+    std::string reversed;
+    for (const auto* element : xml->getChildIterator())
+    {
+        const auto id = element->getStringAttribute ("id").toStdString();
+        const int index = params::indexOf (id);
+        ASSERT_GE (index, 0) << id;
+        const auto i = static_cast<size_t> (index);
+        // The text that saving wrote for the value, not one formatted here.
+        const auto text = "<PARAM id=\"" + id + "\" value=\"" + element->getStringAttribute ("value").toStdString() + "\"/>";
+
+        // Alone in a block, the element moves its own parameter and leaves the others.
+        ModulationProcessor single;
+        auto expected = snapshot (single);
+        expected[i] = moved[i];
+        restore (single, blockWithElements (text));
+        EXPECT_EQ (snapshot (single), expected) << text;
+
+        reversed = text + reversed;
+    }
+
+    // The id decides, not the position: the same elements back to front give the same state.
+    ModulationProcessor target;
+    restore (target, blockWithElements (reversed));
+    EXPECT_EQ (snapshot (target), moved) << reversed;
 }
 
 TEST (State, RootTagIsMatchedWithoutRegardToCase)
 {
     ModulationProcessor processor;
+    moveAll (processor);
+    auto expected = snapshot (processor);
     // Only the case of the root tag differs from what saving writes; PARAM and its attributes keep
-    // theirs. Depth 12 differs from its default of 50, so an ignored block would be noticed.
+    // theirs. Depth 12 differs from the 31 it starts at, so an ignored block would be noticed.
     const auto block = blockWithText (R"(<?xml version="1.0" encoding="UTF-8"?> <tessMODULATION><PARAM id="depth" value="12.0"/></tessMODULATION>)");
-    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    EXPECT_EQ (processor.rawValue (params::depth), 12.0f);
+    restore (processor, block);
+    expected[params::depth] = 12.0f;
+    EXPECT_EQ (snapshot (processor), expected);
 }
 
 TEST (State, PartialBlockChangesOnlyWhatItHolds)
 {
     ModulationProcessor processor;
-    setParameter (processor, "mix", 80.0f);
+    moveAll (processor);
     // A copy of all values, edited below only for the two parameters the block names. Comparing
-    // whole snapshots then also proves that mix keeps its 80 and that the unknown id touches no
-    // other parameter.
+    // whole snapshots then also proves that the ten others keep their moved values and that the
+    // unknown id touches none of them.
     auto expected = snapshot (processor);
 
     const auto block = blockWithText (R"(<TessModulation><PARAM id="depth" value="10.0"/><PARAM id="mode" value="4"/><PARAM id="unknown" value="3"/></TessModulation>)");
@@ -90,20 +180,20 @@
 
     // An element without a value gives its parameter the default.
     const auto reset = blockWithText (R"(<TessModulation><PARAM id="mix"/></TessModulation>)");
-    // Mix still holds the 80 from the start of the test here, so reaching 50 shows that the
-    // element without a value was acted on, not skipped.
-    processor.setStateInformation (reset.getData(), static_cast<int> (reset.getSize()));
-    EXPECT_EQ (processor.rawValue (params::mix), 50.0f);
+    // Mix still holds the 64 from the start of the test here, so reaching 50 shows that the
+    // element without a value was acted on, not skipped. Nothing else may be reset with it.
+    restore (processor, reset);
+    expected[params::mix] = 50.0f;
+    EXPECT_EQ (snapshot (processor), expected);
 }
 
 TEST (State, ValuesThatAreNoNumbersGiveTheDefault)
 {
     ModulationProcessor processor;
-    // None of these three is a default, so a value that is merely left alone fails: depth must go
-    // from 20 to 50, rate from 3 to 0.8 and mix from 70 to 50.
-    setParameter (processor, "depth", 20.0f);
-    setParameter (processor, "rate", 3.0f);
-    setParameter (processor, "mix", 70.0f);
+    // No parameter starts at its default, so a value that is merely left alone fails: depth must
+    // go from 31 to 50, rate from 3.46 to 0.8 and mix from 64 to 50.
+    moveAll (processor);
+    auto expected = snapshot (processor);
     // The exponent of -1e999 is beyond a double, so it counts as no number although it is written
     // as one. 1e30 still fits a double and a float, so it stays a number and is limited to 12, the
     // top of the range of out.
@@ -116,6 +206,54 @@
     EXPECT_FLOAT_EQ (processor.rawValue (params::rate), 0.8f);
     EXPECT_EQ (processor.rawValue (params::mix), 50.0f);
     EXPECT_EQ (processor.rawValue (params::out), 12.0f); // finite values are limited to the range
+
+    // The eight parameters that the block does not name keep what they held. Rate has been checked
+    // above with its tolerance, so its own value stands in here.
+    expected[params::depth] = 50.0f;
+    expected[params::rate] = processor.rawValue (params::rate);
+    expected[params::mix] = 50.0f;
+    expected[params::out] = 12.0f;
+    EXPECT_EQ (snapshot (processor), expected);
+}
+
+TEST (State, NumbersAreReadAsPlainDecimals)
+{
+    struct Case
+    {
+        const char* value;
+        float depth;
+    };
+    const Case cases[] {
+        // Every spelling of a plain decimal number is read.
+        { "12", 12.0f },
+        { "12.", 12.0f },
+        { "+7", 7.0f },
+        { " 12 ", 12.0f },
+        { ".4e2", 40.0f },
+        { "1E+1", 10.0f },
+        { "400e-1", 40.0f },
+        // Numbers outside the range of depth are limited to it.
+        { "250", 100.0f },
+        { "-5", 0.0f },
+        // Anything else is no number and gives the default, not the digits it starts with.
+        { "", 50.0f },
+        { "12,5", 50.0f },
+        { "0x10", 50.0f },
+        { "12 %", 50.0f },
+        { "12abc", 50.0f },
+        { "--5", 50.0f },
+        { "1e-999", 50.0f }, // too small for a double: not a silent zero
+    };
+
+    for (const auto& c : cases)
+    {
+        ModulationProcessor processor;
+        moveAll (processor);
+        auto expected = snapshot (processor);
+        restore (processor, blockWithElements (std::string ("<PARAM id=\"depth\" value=\"") + c.value + "\"/>"));
+        expected[params::depth] = c.depth;
+        EXPECT_EQ (snapshot (processor), expected) << "value \"" << c.value << "\"";
+    }
 }
 
 TEST (State, SavedStateAlwaysMatchesTheParameters)
@@ -144,7 +282,7 @@
 
 TEST (State, RejectedBlocksChangeNothing)
 {
-    // Accepted, this text would move depth from 50 to 10, so a damaged copy that gets through
+    // Accepted, this text would move depth from 31 to 10, so a damaged copy that gets through
     // shows in the snapshot.
     const std::string valid = R"(<TessModulation><PARAM id="depth" value="10.0"/></TessModulation>)";
 
@@ -163,7 +301,12 @@
         static_cast<char*> (block.getData())[0] = 'X';
         cases.push_back ({ "wrong magic", block });
     }
+    // Too short even for the header, with the magic cut as well in the first three.
+    for (size_t size = 1; size < 8; ++size)
+        cases.push_back ({ "cut inside the header", juce::MemoryBlock (blockWithText (valid).getData(), size) });
     cases.push_back ({ "length 0", blockWithText (valid, 0) });
+    // The whole text is there, but the stored length stops before the depth element is closed.
+    cases.push_back ({ "length ending inside an element", blockWithText (valid, static_cast<int> (valid.find ("/>"))) });
     {
         auto block = blockWithText (valid);
         auto* bytes = static_cast<unsigned char*> (block.getData());
@@ -203,22 +346,28 @@
     for (const auto& c : cases)
     {
         // Each case starts from a new processor, so one that changes something cannot affect the
-        // next. With rate at 5 instead of 0.8, a rejected block that resets everything to the
-        // defaults is caught too.
+        // next. No parameter is at its default, so a rejected block that resets even one of them
+        // is caught too.
         ModulationProcessor processor;
-        setParameter (processor, "rate", 5.0f);
+        moveAll (processor);
         const auto before = snapshot (processor);
-        processor.setStateInformation (c.block.getData(), static_cast<int> (c.block.getSize()));
-        EXPECT_EQ (snapshot (processor), before) << c.what;
+        restore (processor, c.block);
+        EXPECT_EQ (snapshot (processor), before) << c.what << ", " << c.block.getSize() << " bytes";
+        // Refused as a whole, not accepted with nothing in it to apply.
+        EXPECT_EQ (parsed (c.block), nullptr) << c.what << ", " << c.block.getSize() << " bytes";
     }
 
     // A length larger than the block is cut to what is there and still read.
     ModulationProcessor processor;
+    moveAll (processor);
+    auto expected = snapshot (processor);
     const auto block = blockWithText (valid, 1 << 20);
-    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    restore (processor, block);
     // Also the counterpart of the loop: the same text is accepted here, so the rejections built
     // from it come from the damage done to them.
-    EXPECT_EQ (processor.rawValue (params::depth), 10.0f);
+    expected[params::depth] = 10.0f;
+    EXPECT_EQ (snapshot (processor), expected);
+    EXPECT_NE (parsed (block), nullptr);
 }
 
 TEST (State, EveryRestoredBlockSavesTwelveValues)
